EncodeChain and DecodeChain in TCipher treat the block size as a run-time value for every block. Encoding makes two XorBuffers calls around each EncodeBlock. Decoding makes two calls and two variable-size copies around each DecodeBlock. This overhead recurs for every few bytes of data.

Please make the work around the block function cheap for 8-byte and 16-byte blocks, and keep other block sizes working. Stored data depends on this mode, so the output must stay bit-exact for whole blocks and for the short last part. Feedback and Buffer must also end with the values they have today.

EncodeChain does three things per block: it xors the input with Feedback into the output, runs EncodeBlock on the output, and xors the result into Feedback. Both xors go through XorBuffers, which is declared in cipher_bytes.h and takes the size as an argument. The compiler therefore probably sees an opaque call whose length it does not know, although the length is the same for every block of the loop.

DecodeChain does more. It copies the ciphertext into Buffer, copies it again into the output, runs DecodeBlock, and then makes two XorBuffers calls. One of them unmasks the output, and the other moves Feedback on. Both memcpy calls also take their size from block_size_ at run time, so each decoded block pays for two copies and two xor calls besides the block function.

The numbers add up quickly. A buffer of 4096 bytes with 16-byte blocks has 256 blocks, so encoding it makes 512 XorBuffers calls, and decoding it makes 512 XorBuffers calls and 512 copies. Each of these operations handles just 16 bytes, which is two 64-bit words. The page, record and blob code all pass their data through EncodeBuffer and DecodeBuffer, so this is a path worth tightening.

What I want is a loop whose block size is a constant when it is compiled. I add a small dispatcher, WithBlockSize, which looks at block_size_ once per run of blocks and calls a generic lambda. For 8 and 16 the lambda gets a std::integral_constant, and for any other size it gets a plain size_t. Both convert to size_t, so each direction still has one loop body, and the mode is not written out again for each size.

The xor itself moves into an inline helper, XorBlock, which works on 64-bit words and finishes with single bytes where the size is not a multiple of eight. LoadWord and StoreWord use memcpy with a constant size, because the data pointers carry no alignment promise. A cast to uint64_t* would be shorter, but it would rely on alignment and break the aliasing rules. Xor acts on each bit alone, so the byte order of the words does not matter.

For decoding I merge the bookkeeping into two passes. SaveBlock loads each word of the input once and stores it in both Buffer and the output. UnmaskBlock then reads the old Feedback word, writes that word xored with the ciphertext back to Feedback, and xors the old word into the output. The order matters here: the output needs Feedback as it was before this block, so the old value has to be held in a local variable.

SaveBlock also removes a small irregularity. Decoding in place calls memcpy with out equal to in, and the standard does not define memcpy for overlapping ranges, not even for identical ones. It works in practice, but going through a local word makes the in-place case well defined, and in-place use is the normal one for the callers of DecodeBuffer.

A worked example shows that the results agree. I take 16-byte blocks, a block function that leaves its block as it is, Feedback filled with 0x0F, and two plaintext blocks filled with 0x3C and 0x01. Today the first ciphertext block is 0x33 throughout and Feedback becomes 0x3C; the second is 0x3D and Feedback ends at 0x01. The new loop computes the same bytes, two words at a time, without an XorBuffers call.

Decoding those two blocks from the same start gives 0x33 ^ 0x0F = 0x3C and then 0x3D ^ 0x3C = 0x01, under the present code and the new code alike. Feedback ends at 0x01 again, and Buffer ends with the last ciphertext block, 0x3D. Buffer has a public accessor, so I keep filling it even when source and dest are separate and the saved copy is not strictly needed.

I considered keeping Feedback in local variables for the whole loop, which would save some loads and stores. I decide against it, because EncodeBlock and DecodeBlock are virtual and an override can read Feedback() or throw. With Feedback stored after each block, as now, such an override sees the same state at the same moment, and an exception leaves the object exactly where it leaves it today.

Another option is a faster XorBuffers in cipher_bytes. That helps other users too, but the calls and the run-time size remain, and so do the two copies in DecodeChain. A separate hand-written loop for 16 bytes is the other obvious choice. It would give the mode a second description that must stay in step with the general one, which is a poor trade for a format that has to remain bit-exact.

The short last part in EncodeTail happens at most once per call, so I do not specialise it by size. I only switch its two xors to XorBlock, so that the tail and EncodeChain use one xor. With Feedback at 0x01 and the same unchanged block function, eight bytes of 0x55 become 0x54, Feedback becomes 0x00, and Buffer keeps 0x01, both before and after. A tail of three bytes simply goes through the byte loop.

The virtual signatures of EncodeChain and DecodeChain stay as they are, so subclasses still override them in the same way. The header says that classes with a faster block function do so, and for such a class the whole blocks bypass the new loops. Whether TCipher_Rijndael is one of them still has to be checked. If it is, the gain goes to the other ciphers built on this base, and the AES path keeps its own speed.

Tests should pin equality rather than speed. A small test cipher with a simple invertible block function can be built with block sizes of 8, 16 and an odd one such as 20, which exercises both the word loop and the byte loop. For each size the output, Feedback and Buffer should match a plain byte-by-byte reference, in place and with separate buffers, with and without a tail. Unaligned data pointers belong in the same test.

@@ -4,16 +4,88 @@
  * cipher is usable once SetStartVector has set flag bit 1. EncodeBuffer and DecodeBuffer both go
  * through Chain, which moves Feedback on, so calls continue one stream until ResetFeedback returns
  * it to the start vector. The block functions here change nothing; a real cipher overrides them.
+ * EncodeChain and DecodeChain take any block size, but their loops are compiled separately for
+ * blocks of 8 and 16 bytes, where the work around the block function is a few word operations.
  */
 #include "storage/crypto/cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "storage/crypto/cipher_bytes.h"
 #include "storage/crypto/md4_hash.h"
 
 namespace storage {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The data has no promised alignment, so words are read and written through memcpy.
+inline uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+inline void StoreWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, kWordSize); }
+
+// dest = a ^ b; dest may be a or b. Bytes that do not fill a word are done one by one.
+inline void XorBlock(const uint8_t* a, const uint8_t* b, size_t size, uint8_t* dest) {
+  size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    StoreWord(dest + i, LoadWord(a + i) ^ LoadWord(b + i));
+  }
+  for (; i < size; ++i) dest[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// saved = in, out = in; out may be in.
+inline void SaveBlock(const uint8_t* in, size_t size, uint8_t* saved, uint8_t* out) {
+  size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    const uint64_t word = LoadWord(in + i);
+    StoreWord(saved + i, word);
+    StoreWord(out + i, word);
+  }
+  for (; i < size; ++i) out[i] = saved[i] = in[i];
+}
+
+// out ^= feedback, then feedback ^= saved, in one pass: out needs the feedback from before this
+// block, so the old value is held until both are written.
+inline void UnmaskBlock(const uint8_t* saved, size_t size, uint8_t* feedback, uint8_t* out) {
+  size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    const uint64_t mask = LoadWord(feedback + i);
+    StoreWord(feedback + i, mask ^ LoadWord(saved + i));
+    StoreWord(out + i, mask ^ LoadWord(out + i));
+  }
+  for (; i < size; ++i) {
+    const uint8_t mask = feedback[i];
+    feedback[i] = static_cast<uint8_t>(mask ^ saved[i]);
+    out[i] = static_cast<uint8_t>(mask ^ out[i]);
+  }
+}
+
+// Calls action with the block size: as a compile-time constant for 8 and 16, as a plain size_t
+// otherwise. Both convert to size_t, so one generic lambda serves every size.
+template <class TAction>
+void WithBlockSize(int32_t block_size, TAction action) {
+  switch (block_size) {
+    case 8:
+      action(std::integral_constant<size_t, 8>());
+      break;
+    case 16:
+      action(std::integral_constant<size_t, 16>());
+      break;
+    default:
+      action(static_cast<size_t>(block_size));
+      break;
+  }
+}
+
+}  // namespace
 
 // The four areas share one allocation: with a block size of 16 and a user size of 100 it has 148
 // bytes and User starts at 48. The pointers refer into storage_, so it must not be resized
@@ -115,35 +187,40 @@
   if (!Initialized()) RaiseNotInitialized();
 }
 
+// Feedback is stored after every block, not kept in locals: the block functions are virtual and
+// may read it.
 void TCipher::EncodeChain(const uint8_t* in, uint8_t* out, int32_t blocks) {
-  const auto b = static_cast<size_t>(block_size_);
-  for (int32_t i = 0; i < blocks; ++i, in += b, out += b) {
-    XorBuffers(in, feedback_, block_size_, out);
-    EncodeBlock(out);
-    // Feedback gathers every ciphertext block: after two blocks it is F0 ^ C1 ^ C2, not just C2.
-    XorBuffers(feedback_, out, block_size_, feedback_);
-  }
+  WithBlockSize(block_size_, [this, in, out, blocks](auto size) mutable {
+    const size_t b = size;
+    for (int32_t i = 0; i < blocks; ++i, in += b, out += b) {
+      XorBlock(in, feedback_, b, out);
+      EncodeBlock(out);
+      // Feedback gathers every ciphertext block: after two blocks it is F0 ^ C1 ^ C2, not just C2.
+      XorBlock(feedback_, out, b, feedback_);
+    }
+  });
 }
 
 void TCipher::DecodeChain(const uint8_t* in, uint8_t* out, int32_t blocks) {
-  const auto b = static_cast<size_t>(block_size_);
-  for (int32_t i = 0; i < blocks; ++i, in += b, out += b) {
-    // Decoding in place overwrites the ciphertext, which the feedback step below still needs.
-    std::memcpy(buffer_, in, b);
-    std::memcpy(out, in, b);
-    DecodeBlock(out);
-    XorBuffers(out, feedback_, block_size_, out);
-    XorBuffers(feedback_, buffer_, block_size_, feedback_);
-  }
+  WithBlockSize(block_size_, [this, in, out, blocks](auto size) mutable {
+    const size_t b = size;
+    for (int32_t i = 0; i < blocks; ++i, in += b, out += b) {
+      // Decoding in place overwrites the ciphertext, which the feedback step below still needs.
+      SaveBlock(in, b, buffer_, out);
+      DecodeBlock(out);
+      UnmaskBlock(buffer_, b, feedback_, out);
+    }
+  });
 }
 
 // A part shorter than a block is always a last part: T = E(F), out = in ^ T,
 // F ^= T, and Buffer keeps T.
 void TCipher::EncodeTail(const uint8_t* in, uint8_t* out, int32_t size) {
-  std::memcpy(buffer_, feedback_, static_cast<size_t>(block_size_));
+  const auto b = static_cast<size_t>(block_size_);
+  std::memcpy(buffer_, feedback_, b);
   EncodeBlock(buffer_);
-  XorBuffers(in, buffer_, size, out);
-  XorBuffers(feedback_, buffer_, block_size_, feedback_);
+  XorBlock(in, buffer_, static_cast<size_t>(size), out);
+  XorBlock(feedback_, buffer_, b, feedback_);
 }
 
 void TCipher::Chain(const void* source, void* dest, int32_t data_size, bool encode) {
